The deform and harmonic start tests check only samples of what a start produces. The tie-order sort cases look at one corner and one texture index per face. The deform test reads one wave table of four and one amplitude, and the harmonic test reads two oscillators. No test looks at the face order after a harmonic start. A mistake elsewhere would pass unnoticed. Have these tests check whole faces, all wave tables on both sides of the fold, every exponent and oscillator, and that a restart of either program sorts the faces again.

The tests in question look at a start through a few chosen values. That is enough to show that a start happened, but not that all of its result is right. A start has three kinds of output: the order of the faces together with their side tables, the four wave tables, and the fields copied out of the block. Each of these is sampled thinly in at least one test.

The face order is the clearest case. `FacesSortByCentroidZThenXAndNormalsStayInPlace` compares `vertex[0]`, `vertex[2]`, the sub-material, all three texture index tables and the normal, but only for three faces. `FaceSortGivesTheSelectionSortsOrderOfEqualKeys` runs the larger key sets with many ties, yet compares only `vertex[0]` and `faceTex1`. Suppose the sort left `faceTex2` behind on a large mesh: the small test would not reach that case, and the large test would not look at the table.

So I want one check that reads back everything `FacesAt` tags, used wherever a test has an expected order. `ExpectFaceOrder` takes the order as a list in which entry i names the face that must now sit at position i. It compares all three corners, `subMaterial`, `faceTex0`, `faceTex1` and `faceTex2` with that face's tags, and it compares `normal[0]` with i, because normals keep their array position. `vertex[1]`, which no test compares today, comes along with the other corners.

I use `ASSERT_EQ` inside it rather than `EXPECT_EQ`. One wrong swap in the sort of 333 faces can displace many faces after it, and hundreds of failure messages would bury the first one. An `ASSERT_EQ` in a helper leaves only the helper, so the loop over key sets goes on and each set reports its own first wrong position. The existing trace of `keys.size()` still tells which set failed.

The deform test has the same weakness in its face data. It uses two faces with z 9 and z 1, so the whole sort is a single swap, and it checks only that the first face starts at vertex 3. I use four faces instead, with (x, z) of (0, 9), (3, 4), (0, 1) and (2, 4). Face 2 has the lowest z and comes first. Faces 1 and 3 tie at z 4 and go by x, so face 3 precedes face 1, and face 0 comes last. The expected order is 2, 3, 1, 0, in which no face keeps its place. No two keys are equal, so this order does not depend on how ties are broken.

For the wave tables, the present test reads entry 300 of table 0 only. Its block gives tables 1 and 2 the same amplitudes, 1 and 1, and nothing compares those tables with anything. I give every table its own pair of whole-number amplitudes and keep the kinds as they are: 2.9, 3, 4 and 1. With the formulas documented for `FastTrigo`, the four curves become (5 sin t, 7 cos t), (2 cos t, -3 sin t), (3 cos t, 4 sin t) and (4 cos t, 2 cos t). Two tables that changed places would then differ from their curves. I keep the amplitudes whole so that the expected values do not depend on how fractional amplitudes are handled.

The fold needs a second sample point. A folded build reflects only points with a negative x. At entry 300 the angle is about 3.68, where both sine and cosine are negative. Table 0 therefore holds about (-2.571, -6.004) unfolded and (2.571, 6.004) folded. The present check of the third start sees that sign change, but a faulty fold that negated every point would give the same values at entry 300 and pass.

Entry 50 closes that hole. Its angle is about 0.614, where sine and cosine are both positive, so the point of table 0 is about (2.879, 5.723) whether the table is folded or not. A fold that negated everything would store about -2.879 there and fail. Every curve in these tests has a positive x at entry 50 and a negative x at entry 300. `ExpectCurve` asserts this before it compares, so a later change of curve cannot quietly turn the fold check into an empty one. This also takes over the purpose of the separate `EXPECT_LT` on table 0.

I describe a curve by four coefficients, the sine and cosine parts of x and of y. The other option is a helper that takes a kind number and amplitudes and switches over the formulas. That would rebuild the engine's own selection inside the test, and an expected value would no longer be readable at the place where it is used. With coefficients, {5, 0, 0, 7} next to the block's 5, 7 and 2.9 shows directly that 2.9 must become kind 2. The harmonic start's fixed curve is {2, 0, 3, 0} for all four tables.

A restart deserves its own face check. A start is documented to sort the faces by their base vertex positions, and the third call in the deform test is a real start. If the vertices do not move in between, though, the faces are already in order and a skipped sort could not be noticed. I therefore move the three base vertices of face 0 to the origin before the third call. Face 0 then has the lowest z, and the order must become 0, 2, 3, 1. The keys are still distinct, so this result does not depend on the order the faces were in before.

The harmonic start carries the same sorting promise, but the test that covers it in detail uses an object with a single face, where no order can be wrong. I add a test that calls `StartHarmProgram` directly on the four tagged faces, stops the program, moves face 0 and starts it again. It passes 33 integers, which is the type and length that function takes. The values are all 1, since this test is only about the faces.

In `HarmStartTruncatesTheBlockAndBuildsTheFixedCurve` I fill all eight oscillators instead of the first two. Each has its own up step and down step: 29.9 + k truncates to 29 + k, and -3.2 - k truncates to -3 - k. Oscillator 1 thus keeps its present values of 30.9 and -4.2. Even oscillators get 0.5 and must not rise, while odd ones get 2.0 and must rise. An oscillator read from the wrong offset in the block would show in its steps.

The exponents are all compared as well, and here I replace the zeros in the block by 4.5, 6.1 and 8.9. The truncated list then reads 1, -2, 3, 4, 5, 6, 7, 8. A zero exponent probably gets special treatment once the program runs, and this test has no need to say when that happens. Distinct nonzero values are also better evidence that each exponent came from its own slot.

Nothing in the engine changes, and no existing expectation gets weaker. The curve comparisons keep the tolerance of 1e-4. Among the new curves, no amplitude is larger than the 5 and 7 that already pass with that tolerance at entry 300. For the fields copied from the deform block I compare both amplitudes of each table, but I leave the stored kind at the existing check of entry 3. Whether 2.9 is stored whole or truncated is not something this test should decide, because the curve itself shows the kind that was used.

@@ -4,7 +4,8 @@
  * sort, including ties and NaN keys. Other tests check that a second start turns a program off,
  * that block values are truncated into integer fields, and that only the first object whose name
  * matches exactly takes a known program. FacesAt tags every face's fields with its starting index
- * so each check can tell where a face and its side tables ended up.
+ * and ExpectFaceOrder reads every tag back, so a face that parts from its side tables shows.
+ * ExpectCurve compares a wave table with its curve on both sides of the fold.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
 // Nineteen floats is the length of the deform block used below; a filled block differs from the
 // real one in every field, so a start that re-read it would show.
 std::vector<float> DeformBlock(float fill) { return std::vector<float>(19, fill); }
+
+// Checks that position i holds face order[i] with all the tags FacesAt gave it, and that the
+// normals kept their positions. The first wrong position ends the check, so a bad sort of many
+// faces is reported once.
+void ExpectFaceOrder(const SceneObject& o, const std::vector<uint32_t>& order) {
+  ASSERT_EQ(o.faceCount, order.size());
+  for (uint32_t i = 0; i < o.faceCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const uint32_t from = order[i];
+    for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(o.faces[i].vertex[c], 3 * from + c) << "corner " << c;
+    ASSERT_EQ(o.faces[i].subMaterial, 10 + from);
+    ASSERT_EQ(o.faceTex0[i], 100 + from);
+    ASSERT_EQ(o.faceTex1[i], 200 + from);
+    ASSERT_EQ(o.faceTex2[i], 300 + from);
+    ASSERT_EQ(o.faces[i].normal[0], static_cast<float>(i));  // not moved with its face
+  }
+}
+
+// An unfolded curve: x = xSin sin t + xCos cos t, and y likewise.
+struct Curve {
+  double xSin, xCos, ySin, yCos;
+};
+
+// Compares one wave table with its curve at entry 50, where x is positive and a fold leaves the
+// point alone, and at entry 300, where x is negative and a fold reflects it through the origin.
+void ExpectCurve(const FastTrigo& wave, int table, const Curve& curve, bool folded) {
+  for (const int entry : {50, 300}) {
+    SCOPED_TRACE(testing::Message() << "table " << table << " entry " << entry);
+    const double t = entry * kAngleStep;
+    const double x = curve.xSin * std::sin(t) + curve.xCos * std::cos(t);
+    const double y = curve.ySin * std::sin(t) + curve.yCos * std::cos(t);
+    ASSERT_EQ(x < 0, entry == 300);  // else the two entries would not tell a fold apart
+    const double sign = folded && x < 0 ? -1 : 1;
+    EXPECT_NEAR(wave.x[table][entry], sign * x, 1e-4);
+    EXPECT_NEAR(wave.y[table][entry], sign * y, 1e-4);
+  }
+}
 }  // namespace
 
 TEST(DeformStart, FacesSortByCentroidZThenXAndNormalsStayInPlace) {
@@ -51,18 +89,7 @@
   // Face 2 (z 1) comes first, then faces 1 and 0 tie at z 2 and go by x, 0 before 1; sorting by y
   // would give 0, 1, 2 instead.
   o.SortFacesByCentroid();
-  const uint32_t order[3] = {2, 1, 0};
-  for (uint32_t i = 0; i < 3; ++i) {
-    const uint32_t from = order[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(o.faces[i].vertex[0], 3 * from);
-    EXPECT_EQ(o.faces[i].vertex[2], 3 * from + 2);
-    EXPECT_EQ(o.faces[i].subMaterial, 10 + from);
-    EXPECT_EQ(o.faceTex0[i], 100 + from);
-    EXPECT_EQ(o.faceTex1[i], 200 + from);
-    EXPECT_EQ(o.faceTex2[i], 300 + from);
-    EXPECT_EQ(o.faces[i].normal[0], static_cast<float>(i));  // not moved with its face
-  }
+  ExpectFaceOrder(o, {2, 1, 0});
 }
 
 // The face order of a plain selection sort by (z, x): each step swaps in the
@@ -108,23 +135,24 @@
     SceneObject o;
     FacesAt(o, keys);
     o.SortFacesByCentroid();
-    const std::vector<uint32_t> expected = SelectionSortOrder(keys);
-    for (uint32_t i = 0; i < keys.size(); ++i) {
-      ASSERT_EQ(o.faces[i].vertex[0], 3 * expected[i]) << "position " << i;
-      ASSERT_EQ(o.faceTex1[i], 200 + expected[i]);
-    }
+    ExpectFaceOrder(o, SelectionSortOrder(keys));
   }
 }
 
 TEST(DeformStart, DeformStartIsAToggleAndLaterStartsFoldTheTables) {
   SceneObject o;
-  FacesAt(o, {{0, 0, 9}, {0, 0, 1}});
-  const std::vector<float> block = {5, 7, 2.9f, 1, 1, 3, 1, 1, 4, 2, 2, 1, 3.7f, 0.5f, 1.5f, 0.25f, 2, 1, 2};
+  // Faces 1 and 3 share z 4 and go by x; no face keeps its place.
+  FacesAt(o, {{0, 0, 9}, {3, 0, 4}, {0, 0, 1}, {2, 0, 4}});
+  // The block opens with two amplitudes and a kind per wave table. No two tables share them, so
+  // tables that changed places would show.
+  const std::vector<float> block = {5, 7, 2.9f, 2, 3, 3, 3, 4, 4, 4, 2, 1, 3.7f, 0.5f, 1.5f, 0.25f, 2, 1, 2};
   o.StartDeformProgram(block.data());
   ASSERT_TRUE(o.deformProgramOn);
-  // Face 1 (z 1) is now first, so its corners start at vertex 3.
-  EXPECT_EQ(o.faces[0].vertex[0], 3u);  // sorted by the start
-  EXPECT_EQ(o.deformWaveA[0], 5.0f);
+  ExpectFaceOrder(o, {2, 3, 1, 0});  // sorted by the start
+  for (int k = 0; k < FastTrigo::kTables; ++k) {
+    EXPECT_EQ(o.deformWaveA[k], block[3 * k]) << k;
+    EXPECT_EQ(o.deformWaveB[k], block[3 * k + 1]) << k;
+  }
   EXPECT_EQ(o.deformWaveKind[3], 1.0f);
   EXPECT_EQ(o.deformPhaseStep, 0.5f);
   EXPECT_EQ(o.deformAmplitudeStep, 1.5f);
@@ -137,12 +165,9 @@
   // The fold flag is already set after the first start, yet the tables built by this start are
   // unfolded; the fold shows only when the tables are built next.
   EXPECT_TRUE(wave.fold);
-  // The first start builds unfolded tables: kind 2.9 -> 2, (5 sin t, 7 cos t).
-  const double t = 300 * kAngleStep;
-  EXPECT_NEAR(wave.x[0][300], 5 * std::sin(t), 1e-4);
-  EXPECT_NEAR(wave.y[0][300], 7 * std::cos(t), 1e-4);
-  // The entry is negative here, so a sign flip on the third start cannot pass by chance.
-  EXPECT_LT(wave.x[0][300], 0.0f);
+  // The first start builds unfolded tables of kinds 2 (from 2.9), 3, 4 and 1.
+  const Curve curves[FastTrigo::kTables] = {{5, 0, 0, 7}, {0, 2, -3, 0}, {0, 3, 4, 0}, {0, 4, 0, 2}};
+  for (int k = 0; k < FastTrigo::kTables; ++k) ExpectCurve(wave, k, curves[k], false);
 
   // The second start stops the program and keeps the block.
   o.StartDeformProgram(DeformBlock(9).data());
@@ -150,11 +175,28 @@
   EXPECT_EQ(o.deformAmplitude, 2.0f);
   EXPECT_EQ(wave.step, 3);
 
-  // The third restarts it with folded tables.
+  // The third restarts it with folded tables and sorts again: face 0 has moved to the lowest z.
+  for (uint32_t v = 0; v < 3; ++v) SetPosition(o.baseVertices[v], 0, 0, 0);
   o.StartDeformProgram(block.data());
   EXPECT_TRUE(o.deformProgramOn);
-  EXPECT_NEAR(wave.x[0][300], -5 * std::sin(t), 1e-4);
-  EXPECT_NEAR(wave.y[0][300], -7 * std::cos(t), 1e-4);
+  for (int k = 0; k < FastTrigo::kTables; ++k) ExpectCurve(wave, k, curves[k], true);
+  ExpectFaceOrder(o, {0, 2, 3, 1});
+}
+
+TEST(DeformStart, HarmStartSortsWholeFacesAndARestartSortsThemAgain) {
+  SceneObject o;
+  FacesAt(o, {{0, 0, 9}, {3, 0, 4}, {0, 0, 1}, {2, 0, 4}});
+  const std::vector<int32_t> block(33, 1);
+  o.StartHarmProgram(block.data());
+  ASSERT_TRUE(o.harmProgramOn);
+  ExpectFaceOrder(o, {2, 3, 1, 0});
+  o.StartHarmProgram(block.data());
+  EXPECT_FALSE(o.harmProgramOn);
+  // Face 0 moves from the highest z to the lowest while the program is off.
+  for (uint32_t v = 0; v < 3; ++v) SetPosition(o.baseVertices[v], 0, 0, 0);
+  o.StartHarmProgram(block.data());
+  EXPECT_TRUE(o.harmProgramOn);
+  ExpectFaceOrder(o, {0, 2, 3, 1});
 }
 
 TEST(DeformStart, HarmStartTruncatesTheBlockAndBuildsTheFixedCurve) {
@@ -162,35 +204,34 @@
   AddObjects(scene, {"CENTRE"});
   SceneObject& o = scene.objects[0];
   std::vector<float> block(33, 0.0f);
-  const float exponents[8] = {1.9f, -2.7f, 3, 0, 5, 0, 7, 0};
-  for (int k = 0; k < 8; ++k) block[k] = exponents[k];
-  // Oscillator 0: r 0.5 truncates to 0, not rising; oscillator 1 rising.
-  block[8] = 0.5f;
-  block[11] = 2.0f;
-  block[12] = 30.9f;
-  block[13] = -4.2f;
+  const float exponents[8] = {1.9f, -2.7f, 3, 4.5f, 5, 6.1f, 7, 8.9f};
+  for (int k = 0; k < 8; ++k) {
+    block[k] = exponents[k];
+    // Even oscillators: 0.5 truncates to 0, not rising; odd ones rise. No two share their steps.
+    block[8 + 3 * k] = k % 2 == 1 ? 2.0f : 0.5f;
+    block[9 + 3 * k] = 29.9f + static_cast<float>(k);
+    block[10 + 3 * k] = -3.2f - static_cast<float>(k);
+  }
   // The limit is truncated too, 12.8 to 12.
   block[32] = 12.8f;
   scene.StartObjectProgram("CENTRE", "R3_HARM_PRG", block.data());
   ASSERT_TRUE(o.harmProgramOn);
-  EXPECT_EQ(o.harmExponents[0], 1);
-  EXPECT_EQ(o.harmExponents[1], -2);
-  EXPECT_EQ(o.harmExponents[6], 7);
-  EXPECT_FALSE(o.harmOscillators[0].rising);
-  EXPECT_TRUE(o.harmOscillators[1].rising);
-  EXPECT_EQ(o.harmOscillators[1].upStep, 30);
-  EXPECT_EQ(o.harmOscillators[1].downStep, -4);
+  const int32_t truncated[8] = {1, -2, 3, 4, 5, 6, 7, 8};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(o.harmExponents[k], truncated[k]);
+    EXPECT_EQ(o.harmOscillators[k].rising, k % 2 == 1);
+    EXPECT_EQ(o.harmOscillators[k].upStep, 29 + k);
+    EXPECT_EQ(o.harmOscillators[k].downStep, -3 - k);
+  }
   EXPECT_EQ(o.harmLimit, 12.0f);
   EXPECT_EQ(o.harmPhiStep, 3.141592654f / 1.0f);
   EXPECT_EQ(o.harmThetaStep, 6.283185308f / 1.0f);
   const FastTrigo& wave = *o.deformWave;
   EXPECT_EQ(wave.step, 1);
   EXPECT_TRUE(wave.fold);
-  const double t = 300 * kAngleStep;
-  for (int table = 0; table < FastTrigo::kTables; ++table) {
-    EXPECT_NEAR(wave.x[table][300], 2 * std::sin(t), 1e-4) << table;  // kind 0, unfolded
-    EXPECT_NEAR(wave.y[table][300], 3 * std::sin(t), 1e-4) << table;
-  }
+  // Kind 0, (2 sin t, 3 sin t), unfolded in every table.
+  for (int table = 0; table < FastTrigo::kTables; ++table) ExpectCurve(wave, table, {2, 0, 3, 0}, false);
 
   // A second start turns the program off without reading the new limit.
   block[32] = 99.0f;
